The data log tests mostly compare fixed byte ranges near the start of datalog.bin, so most of what follows those ranges goes unchecked. Several promises of the log are not pinned down either: the time between records at each rate, values that change while logging, the size of each item on its own, the quiet wait before a new segment, and the log switch being turned on and off during a run. Please have the tests read a whole log back as headers and records, check its end against DATALOG_Remaining(), and cover these cases. Existing checks stay.

The present checks are precise but short-sighted. After a model change, the test compares the first 22 bytes and the 16 bytes of the new header, and then it stops. After a reset, it compares 17 bytes. The records behind the second header are not examined, and neither test asks whether the log ends where the firmware believes it ends. A wrong record size in the new segment would pass both.

The format is easy to read mechanically. A header starts with 0x05 and 0xF7, followed by the rate and the selection mask, and a record starts with 0xFF, followed by the selected items. The selection in a header therefore fixes the length of the records after it. A small parser can walk the file on that basis and stop at a zero byte or at the end of the file. Anything else at a position where a header or a record should start is a test failure.

I want the parser to be independent of the code under test. It would be shorter to call DATALOG_GetSize() for the record length, but then a wrong size in the firmware could be wrong in the same way on both sides. So item_bytes() states the sizes by hand: two bytes for timers and telemetry, one for inputs, channels and trainer inputs, eight for the position and four for the remaining GPS items. These add up to 8 + 72 + 59 + 8 + 12 = 159 bytes.

Because the table is written by hand, it needs a check of its own. One test selects each item alone and compares DATALOG_GetSize() with the table. This also catches two errors that cancel each other in a sum, for example one item a byte too long and another a byte too short. It needs no volume, since the function takes the mask as a pointer.

A header found by the parser is kept as its whole 16 bytes and not split into fields. The tests can then compare it directly with what header() builds, including the rate byte, and a failure prints both strings. Records are kept without their leading 0xFF, so an empty selection gives an empty string per record.

The comparison with DATALOG_Remaining() belongs in the fixture, next to file(), because it should hold whenever a log is read back. read_back() parses the file and expects the remaining bytes to equal the file size minus the offset where the parser stopped. This ties together two views that could drift apart: the firmware's own position and what an outside reader of the file finds.

The continuation test shows how this works. Its file holds an old segment of 22 bytes with two records of item 0, then two runs with nothing selected, each of 17 bytes. The present check compares the first 56 bytes with a concatenated string. Read as a log, the same bytes give three segments. The first has the records 01 00 and 02 00, the other two have one empty record each, and the end is at 56. With a 4096-byte file, DATALOG_Remaining() must therefore be 4040 after the last run, which the present lines do not ask.

That test has item bytes only in the segment prepared by hand, so I also want three real runs with different layouts. The first selects timer 1 and the position, which makes records of 11 bytes with the lead, and two of them after a header end at 38. The second logs one input at the five-second rate, and its two records of 2 bytes end at 58. The third has the altitude and the GPS time, and its single record of 9 bytes ends at 83. After each power-on the firmware has to find the end by applying each header to its own records, and read_back() checks that before the next run writes anything.

The rates deserve a table over all five values. The risk here is a test that depends on the exact pass on which a record falls. I let half a second less than the period pass and expect one record, then another 600 ms and expect exactly two. For the five-second rate that means one record after 4500 ms and two after 5100 ms, while a third would be due only after about ten seconds. The byte after the last expected record is compared with zero as well, so an early extra record fails the test. The header carries the rate in its third byte, and the same comparison covers it.

Values that change between records are a separate point. With constant inputs, a log that captured its values once and repeated them would look correct. Setting two inputs to opposite percentages before each second gives a different expected pair per record: 10 and -10, then 55 and -55, then -100 and 100. The two signs also show that the items keep their order.

The declaration of DATALOG_UpdateState() promises a new segment in 4 s. The present model-change test lets 5000 ms pass at once, so it cannot tell a segment that starts immediately from one that starts after the wait. I split that time into 3000 ms, during which the file must stay as it was, and 2000 ms, after which the new header must be there. DATALOG_Reset() is documented to behave the same way after clearing, so the reset test gets the same split. I keep a full second of margin before the 4 s, because I do not want to fix the exact pass.

For the log switch, the present test covers only a switch that is off from the start: 3000 ms pass and all 4096 bytes remain. The rest of the promise is that turning it on logs, turning it off leaves the file untouched, and turning it on again continues behind what is there. I compare the whole file across the off period, and after the second turn-on I compare the old part of the log up to its end.

There is one thing I deliberately leave loose in that test. Nothing in the declarations says whether a record is due immediately when the switch comes back on, or whether that starts another segment. So I only require that there are more records than before and that the whole log still parses. Pinning an exact count would turn an implementation detail into a requirement.

The existing byte comparisons stay as they are. They are the better tool for the format itself, because a parser and a writer can agree on something wrong while a literal byte string cannot. The parser adds what they lack, which is a check of everything up to the end of the log. It needs only std::vector besides what the tests already use, so the sole new include is that header.

@@ -1,7 +1,9 @@
 // The data log over a real FAT volume: records byte for byte, continuation
 // across runs, full, empty and cut files, a model change while logging, and
-// the reset. The file is read back with mtools.
+// the reset; then the rates, changing values and whole logs read back as
+// headers and records. The file is read back with mtools.
 #include <string>
+#include <vector>
 
 #include "config/model.h"
 #include "datalog.h"
@@ -35,6 +37,52 @@
     std::string sel(DATALOG_SOURCE_BYTES, '\0');
     for (unsigned i : items) sel[i / 8] = static_cast<char>(sel[i / 8] | (1 << (i % 8)));
     return h + sel;
+}
+
+// The item sizes written out by hand, so that the parser below does not rest on DATALOG_GetSize().
+size_t item_bytes(unsigned item) {
+    if (item < DLOG_INPUTS) return 2;  // timers and telemetry
+    if (item < DLOG_GPSLOC) return 1;  // inputs, channels and trainer inputs
+    return item == DLOG_GPSLOC ? 8 : 4;
+}
+
+// A log as a program reading the file takes it: each header opens a segment and fixes the size of
+// the records after it. The log ends at a zero byte or with the file.
+struct Segment {
+    std::string header;                // all 16 bytes, to compare with header()
+    std::vector<std::string> records;  // the bytes of the items, without the leading 0xFF
+};
+struct ParsedLog {
+    std::vector<Segment> segments;
+    size_t end = 0;  // offset of the first byte after the log
+    size_t records() const {
+        size_t n = 0;
+        for (const Segment& s : segments) n += s.records.size();
+        return n;
+    }
+};
+ParsedLog parse_log(const std::string& f) {
+    constexpr size_t kHeaderBytes = 3 + DATALOG_SOURCE_BYTES;
+    ParsedLog log;
+    size_t size = 0;  // item bytes of one record in the present segment
+    while (log.end < f.size() && f[log.end] != '\0') {
+        const size_t left = f.size() - log.end;
+        if (left >= kHeaderBytes && f.compare(log.end, 2, "\x05\xF7") == 0) {
+            const std::string h = f.substr(log.end, kHeaderBytes);
+            size = 0;
+            for (unsigned i = 0; i < DLOG_LAST; ++i)
+                if ((h[3 + i / 8] >> (i % 8)) & 1) size += item_bytes(i);
+            log.segments.push_back({h, {}});
+            log.end += kHeaderBytes;
+        } else if (!log.segments.empty() && left > size && f[log.end] == '\xff') {
+            log.segments.back().records.push_back(f.substr(log.end + 1, size));
+            log.end += 1 + size;
+        } else {
+            ADD_FAILURE() << "neither a header nor a whole record at offset " << log.end;
+            break;
+        }
+    }
+    return log;
 }
 
 // SetUp only checks for the tools, because the volume has to exist before power-on. start() makes
@@ -77,6 +125,13 @@
         }
     }
     std::string file() const { return volume_.type("datalog.bin"); }
+    // The whole log, which must end where the firmware says it does.
+    ParsedLog read_back() const {
+        const std::string f = file();
+        const ParsedLog log = parse_log(f);
+        EXPECT_EQ(DATALOG_Remaining(), static_cast<s32>(f.size() - log.end));
+        return log;
+    }
     qvtest::Volume volume_;
 };
 
@@ -143,6 +198,13 @@
     EXPECT_EQ(DATALOG_Remaining(), 4096 - 39);
     log_for(100);
     EXPECT_EQ(file().substr(0, 39 + 17), old + header({}) + bytes({0xFF}) + header({}) + bytes({0xFF}));
+    // Read as a log: the old records keep their two bytes, the new runs have one empty record each.
+    const ParsedLog log = read_back();
+    ASSERT_EQ(log.segments.size(), 3u);
+    EXPECT_EQ(log.segments[0].records, (std::vector<std::string>{bytes({1, 0}), bytes({2, 0})}));
+    EXPECT_EQ(log.segments[1].records, std::vector<std::string>(1));
+    EXPECT_EQ(log.segments[2].records, std::vector<std::string>(1));
+    EXPECT_EQ(log.end, 39u + 17u);
 }
 
 // A log that fills its file or is cut short leaves no room, so nothing may be appended. The last
@@ -197,9 +259,16 @@
     // Only now does the new selection take effect, and it begins with a header of its own right
     // after the old records.
     DATALOG_UpdateState();
-    log_for(5000);
+    // The new segment comes after 4 s, and until then nothing is written under either selection.
+    log_for(3000);
+    EXPECT_TRUE(file() == f);
+    log_for(2000);
     EXPECT_EQ(f.substr(0, 22), file().substr(0, 22));
     EXPECT_EQ(file().substr(22, 16), header({0, 1, 2}));
+    const ParsedLog log = read_back();
+    ASSERT_EQ(log.segments.size(), 2u);
+    EXPECT_EQ(log.segments[0].records.size(), 2u);
+    EXPECT_FALSE(log.segments[1].records.empty());
 }
 
 TEST_F(Datalog, ResetClearsTheFileAndStartsWithAHeader) {
@@ -212,8 +281,12 @@
     // Compared inside EXPECT_TRUE so that a failure does not print 12 KB of zeros twice.
     EXPECT_TRUE(file() == std::string(3 * 4096, '\0'));
     EXPECT_EQ(DATALOG_Remaining(), 3 * 4096);
-    log_for(5000);
+    // As after a changed selection, the first segment waits 4 s.
+    log_for(3000);
+    EXPECT_TRUE(file() == std::string(3 * 4096, '\0'));
+    log_for(2000);
     EXPECT_EQ(file().substr(0, 17), header({}) + bytes({0xFF}));
+    EXPECT_EQ(read_back().segments.size(), 1u);
 }
 
 TEST_F(Datalog, TheLogSwitchGatesRecords) {
@@ -223,6 +296,94 @@
     log_for(3000);
     // With the switch off not even a header is written, so all 4096 bytes remain.
     EXPECT_EQ(DATALOG_Remaining(), 4096);
+    raw[INP_GEAR1] = CHAN_MAX_VALUE;
+    log_for(2000);
+    const std::string on = file();
+    const ParsedLog first = read_back();
+    EXPECT_GT(first.records(), 0u);
+    // Off again: the file stays as it is.
+    raw[INP_GEAR1] = CHAN_MIN_VALUE;
+    log_for(3000);
+    EXPECT_TRUE(file() == on);
+    // And on: more records, behind the ones already there.
+    raw[INP_GEAR1] = CHAN_MAX_VALUE;
+    log_for(2000);
+    EXPECT_GT(read_back().records(), first.records());
+    EXPECT_EQ(file().substr(0, first.end), on.substr(0, first.end));
+}
+
+TEST_F(Datalog, SizeOfEachItemAlone) {
+    for (unsigned i = 0; i < DLOG_LAST; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sel = header({i}).substr(3);
+        EXPECT_EQ(DATALOG_GetSize(reinterpret_cast<const u8*>(sel.data())), item_bytes(i));
+    }
+}
+
+// One record on the first pass and the next a full period later. The times keep half a second
+// away from the early side, so the test does not hang on a single pass.
+TEST_F(Datalog, TheRateSetsTheTimeBetweenRecords) {
+    struct Row {
+        u8 rate;
+        u32 seconds;
+    } rows[] = {{DLOG_RATE_1SEC, 1}, {DLOG_RATE_5SEC, 5}, {DLOG_RATE_10SEC, 10},
+                {DLOG_RATE_30SEC, 30}, {DLOG_RATE_1MIN, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        const std::string zeros(4096, '\0');
+        start(&zeros);
+        select({0});
+        Model.datalog.rate = r.rate;
+        const std::string one = header({0}, r.rate) + bytes({0xFF, 0, 0});
+        log_for(r.seconds * 1000 - 500);
+        EXPECT_EQ(file().substr(0, 16 + 3 + 1), one + bytes({0}));
+        log_for(600);
+        EXPECT_EQ(file().substr(0, 16 + 6 + 1), one + bytes({0xFF, 0, 0, 0}));
+    }
+}
+
+TEST_F(Datalog, EachRecordHoldsTheValuesOfItsTime) {
+    const std::string zeros(4096, '\0');
+    start(&zeros);
+    select({DLOG_INPUTS, 44});
+    std::vector<std::string> expected;
+    for (int percent : {10, 55, -100}) {
+        raw[INP_AILERON] = percent * 100;
+        raw[INP_AUX2] = -percent * 100;
+        log_for(1000);
+        expected.push_back(bytes({percent, -percent}));
+    }
+    const ParsedLog log = read_back();
+    ASSERT_EQ(log.segments.size(), 1u);
+    EXPECT_EQ(log.segments[0].records, expected);
+}
+
+// Three runs with record sizes of their own. Each power-on has to step over the earlier segments
+// by their headers, which read_back() checks before the next run writes.
+TEST_F(Datalog, RunsOfDifferentSelectionsReadBackTogether) {
+    const std::string zeros(4096, '\0');
+    start(&zeros);
+    select({0, DLOG_GPSLOC});
+    log_for(1100);
+    restart();
+    EXPECT_EQ(read_back().end, 38u);  // 16 + 2 * 11
+    select({DLOG_INPUTS});
+    Model.datalog.rate = DLOG_RATE_5SEC;
+    raw[INP_AILERON] = 2500;
+    log_for(5100);
+    restart();
+    EXPECT_EQ(read_back().end, 58u);  // 16 + 2 * 2 more
+    select({DLOG_GPSALT, DLOG_GPSTIME});
+    log_for(100);
+    const ParsedLog log = read_back();
+    EXPECT_EQ(log.end, 83u);  // 16 + 9 more
+    ASSERT_EQ(log.segments.size(), 3u);
+    EXPECT_EQ(log.segments[0].header, header({0, DLOG_GPSLOC}));
+    EXPECT_EQ(log.segments[0].records.size(), 2u);
+    EXPECT_EQ(log.segments[1].header, header({DLOG_INPUTS}, DLOG_RATE_5SEC));
+    EXPECT_EQ(log.segments[1].records, std::vector<std::string>(2, bytes({25})));
+    EXPECT_EQ(log.segments[2].header, header({DLOG_GPSALT, DLOG_GPSTIME}));
+    EXPECT_EQ(log.segments[2].records.size(), 1u);
 }
 
 }  // namespace
